In the project subjects browser, the columns a user can type into are spelled out twice: once where the browser decides whether a cell may be edited, and again where the typed text is stored. The two lists have to agree, but nothing ties them together. If a column is put in one and forgotten in the other, its cell either opens and then loses the text, or never opens at all. Please bring the editing condition and the storing of each typed column together in one place. What users can edit and what gets stored must stay exactly as it is.

The grid asks two questions about a typed cell. `CanEditField` answers whether the cell may be opened, and the `OnSetValue` lambda in the constructor writes the text once the user has finished. Both answer by comparing `FieldName` with the same three literals: `Caption`, `DisplayArticleValue` and `DisplayLabourValue`. So the set of typed columns exists twice, as two separate chains of `if` statements in two different functions.

Today the two chains agree, so I am not fixing wrong behaviour. The weakness is what happens when someone adds a column or renames a field. If only `CanEditField` learns the new name, the cell opens, the user types, and `OnSetValue` falls through to its last `else` and returns false, so the text is not stored. If only `OnSetValue` learns it, the branch sits there unused because `CanEditField` ends in `return false` for that name. The compiler notices neither mistake, since both sides are plain string comparisons.

What belongs together is one record per column: its field name, the condition under which a subject opens the cell, and the setter that takes the text. I put this into a small struct, `TTypedField`, with a `QString` and two function pointers, and let `FindTypedField` return the matching entry or null. Because `SetValue` and `CanEdit` stand side by side in each entry, whoever adds a column meets both questions at the same spot.

Sharing only the names would be a smaller step, in the way `DiscountGroupField` is already a named constant. That would guard against a misspelling, but both chains would remain, and a forgotten branch would still go unnoticed. An enumeration with two switches has the same shape and needs a conversion from the name on top. A hash keyed by field name would work, but for three entries a loop over an array is simpler and keeps them in reading order.

The discount group needs some thought, because it is an editable column without being a typed one. `CanEditField` answers for it through `IsEditableLocalProduct`, while `OnSetValue` deliberately has no branch for it, since the lookup sets the group. I could give it an entry with a null setter, but then `OnSetValue` would have to test the setter as well as the entry. I prefer to keep its explicit test in `CanEditField` and to say at `FindTypedField` why it has no entry. A store request for `DiscountGroupField` still finds nothing and returns false, as it does now.

Take a subject whose `GetKindCode()` is 2. At present `CanEditField` with `DisplayArticleValue` computes 2 & 1, which is 0, and returns false; with `DisplayLabourValue` it computes 2 & 2, which is 2, and that converts to true. With the shared entries the first condition is `(2 & 1) != 0`, which is false, and the second is `(2 & 2) != 0`, which is true. A product with exactly one assembly has the kind code 3, so both cells open before and after.

For storing, suppose the user types 12,50 into the labour cell. The present chain passes the first two comparisons, reaches `DisplayLabourValue`, calls `SetDisplayLabourValue` with the text 12,50 and returns true. Afterwards `FindTypedField` returns the third entry, its `SetValue` calls the same setter with the same text, and the lambda returns true. A request for `UpdateDate`, which is a column of this grid but not a typed one, matches none of the comparisons today and gets false; with the entries the lookup gives null and the answer is again false, with no setter called.

The explicit `!= 0` in the two kind-code conditions is needed rather than decorative. A lambda that returned `Subject.GetKindCode() & 1` would have the return type `int`, and it would not convert to a pointer to a function returning `bool`. In the present code the conversion happens silently at the `return` of `CanEditField`. None of the lambdas captures anything, so all of them convert to plain function pointers and no `std::function` is involved.

The class test has to stay ahead of everything else. `CanEditField` first casts the object to `TSubject` and returns false when that fails, which covers an assembly's row, and only then is a condition called with `*Subject`. The caption condition keeps its further cast to `TElement`, so a subject that is not an element still has a closed caption cell. `OnSetValue` keeps its unchecked `static_cast` to `TSubject&`, which relies on `CanEditField` having turned other objects down first, so the comment saying so remains beside it.

The order of the tests in `CanEditField` shifts slightly: the discount group is now compared before the caption instead of after it. The four names are distinct, so at most one of them can match and the order has no effect on the answer. The array is a function-local static, built on the first call and kept until the program ends, so the pointer that `FindTypedField` returns stays valid for both users of it.

Nothing outside this code needs to follow. `CanEditField` is a public static member, and its signature and answers stay as they are. The struct and the lookup function live in the anonymous namespace, so no class declaration changes. The explanation of the kind code moves to the entries it describes, and the overview comment at the top gains a sentence saying where the typed columns are defined, because a reader starting there would otherwise look for them in the two hooks.

A test should pin down both halves of every typed column. `CanEditField` can be called directly: kind codes 0, 1, 2 and 3 against the two value fields, the caption of an element, and an object that is not a subject, which must get false for each name. For storing, calling the tree model's `OnSetValue` with each of the three names should return true and reach the matching setter, while `DiscountGroupDisplayText` and an unknown name should return false and leave the subject unchanged. These checks hold for the present code too, so they can be written first and kept as the guard for the restructuring.

@@ -2,6 +2,7 @@
  * Lets the user list, edit, add and import the local subjects of a project. The constructor sets
  * up two actions and the grid's editing hooks: CanEditField decides which cells may be typed in,
  * OnSetValue stores the text, and OnEditCell sends the discount-group column to a lookup instead.
+ * The typed columns that the first two share are the entries of FindTypedField.
  * ShowLocalSubjects rebuilds the rows and ends in UpdateActions, which the selection signals call
  * too. IsEditableLocalProduct is the test that the action state, the pop-up and the command share
  * before a discount group is changed.
@@ -61,6 +62,39 @@
     Q_UNUSED(Registered);
 }
 
+// A column the user types into: which subjects open its cell, and where the typed text goes.
+// CanEditField and the grid's OnSetValue both go by these entries, so that a cell which opens also
+// has a setter for its text.
+struct TTypedField
+{
+    QString FieldName;
+    bool (*CanEdit)(TSubject& Subject);
+    void (*SetValue)(TSubject& Subject, const QString& Text);
+};
+
+// The entry of a field, null for a field that is not typed in. The discount group has no entry
+// because the lookup sets it.
+const TTypedField* FindTypedField(const QString& FieldName)
+{
+    // The value 1 in the kind code opens the article value and 2 the labour value: a code of 3
+    // opens both cells, 2 only the labour value, 0 neither.
+    static const TTypedField Fields[] = {
+        {u"Caption"_s,
+         [](TSubject& Subject) { return InstantCast<TElement>(&Subject) != nullptr; },
+         [](TSubject& Subject, const QString& Text) { Subject.SetText(Text); }},
+        {u"DisplayArticleValue"_s,
+         [](TSubject& Subject) { return (Subject.GetKindCode() & 1) != 0; },
+         [](TSubject& Subject, const QString& Text) { Subject.SetDisplayArticleValue(Text); }},
+        {u"DisplayLabourValue"_s,
+         [](TSubject& Subject) { return (Subject.GetKindCode() & 2) != 0; },
+         [](TSubject& Subject, const QString& Text) { Subject.SetDisplayLabourValue(Text); }},
+    };
+    for (const TTypedField& Field : Fields)
+        if (Field.FieldName == FieldName)
+            return &Field;
+    return nullptr;
+}
+
 } // namespace
 
 TSubjectLocalBrowseForm::TSubjectLocalBrowseForm(QWidget* Parent)
@@ -95,17 +129,11 @@
     View.TreeModel().OnCanEdit = &CanEditField;
     View.TreeModel().OnSetValue = [](TInstantObject& Object, const QString& FieldName,
                                      const QVariant& Value) {
-        // The cast holds for subjects alone; CanEditField turns other objects down. The discount
-        // group is absent from this list because the lookup sets it.
-        auto& Subject = static_cast<TSubject&>(Object);
-        if (FieldName == u"Caption")
-            Subject.SetText(Value.toString());
-        else if (FieldName == u"DisplayArticleValue")
-            Subject.SetDisplayArticleValue(Value.toString());
-        else if (FieldName == u"DisplayLabourValue")
-            Subject.SetDisplayLabourValue(Value.toString());
-        else
+        const TTypedField* Field = FindTypedField(FieldName);
+        if (!Field)
             return false;
+        // The cast holds for subjects alone; CanEditField turns other objects down.
+        Field->SetValue(static_cast<TSubject&>(Object), Value.toString());
         return true;
     };
     // Takes over the discount-group column alone. The answer for it is true even when the lookup
@@ -138,17 +166,10 @@
     auto* Subject = InstantCast<TSubject>(&Object);
     if (!Subject)
         return false;
-    if (FieldName == u"Caption")
-        return InstantCast<TElement>(Subject) != nullptr;
     if (FieldName == DiscountGroupField)
         return IsEditableLocalProduct(Subject);
-    // The value 1 in the kind code opens the article value and 2 the labour value: a code of 3
-    // opens both cells, 2 only the labour value, 0 neither.
-    if (FieldName == u"DisplayArticleValue")
-        return Subject->GetKindCode() & 1;
-    if (FieldName == u"DisplayLabourValue")
-        return Subject->GetKindCode() & 2;
-    return false;
+    const TTypedField* Field = FindTypedField(FieldName);
+    return Field && Field->CanEdit(*Subject);
 }
 
 TDiscountGroupLookupForm& TSubjectLocalBrowseForm::DiscountGroupLookup()
